The driven-client scenarios spell out the same few sequences again and again: start a client and wait for its next login, quit and start it again, try something that must fail and check the reason given, and check a picture or a log that was left behind. The restart waits also carry a hand-counted login number. Please state each of these sequences once, so that a scenario reads as what the user does. The existing checks must stay as strict. A missing picture or log text, or a step that wrongly succeeds, should be explained in the failure message.

The scenarios in this class repeat four short patterns, and each repetition has to be read closely to see that it is the same as the last one. They are: start a client and wait for the login, end it and start it again, try a step that must fail and look at its account, and check that a picture or a text file holds what it should. None of them is wrong today. The cost lies in reading them and in what they say when they fail.

The login pattern is the most fragile one. The scenarios call Start() and then Run().WaitForLogin() with the name, and after a restart they pass the count 2. That 2 is correct because the client has logged in once before, but the reader has to work it out from the earlier steps. A scenario with a second restart would need a 3, and a forgotten update would let the wait end on a login that has already happened.

E2eRun already offers Logins(), which returns how often the server has seen a user log in so far. So a helper named LogIn can read that number before it calls Start(), and then wait for one login more. The name comes from client.User(), so the client that is started and the user that is waited for cannot differ by a typing slip.

The numbers come out as they are now. On the first start of the bob client Logins("bob") is 0, so LogIn waits for count 1, which is also the default of WaitForLogin. After Quit() it is 1, so LogIn waits for count 2, exactly the literal that stands there today. If a client should ever have logged in twice before its restart, today's wait for 2 would probably be satisfied at once, while the new wait asks for a third login. That is stricter and never looser.

Restart is then Quit() followed by LogIn(). Both toolbar and option scenarios use it. The first-start scenario cannot, because it looks for the .Quorvane.* file in the home folder between the quit and the next start. That check belongs exactly there, so this scenario keeps its own Quit() and uses LogIn for the second start. Its first start stays as it is, too, since dialogs have to be answered before any login can happen.

LogIn fits a client that is started on its own. A scenario that wants several clients starting side by side should keep separate Start() and WaitForLogin() steps, because LogIn would make the second client wait until the first one is in. I do not want to change such an overlap as a side effect of tidying, so I use the helper where one client is started and awaited directly afterwards.

The refused steps are the second pattern. Each is a QVERIFY with a negated call, followed by a QVERIFY2 that looks for a phrase in E2eRun::Failure() and prints the same Failure() as its message. The pair appears for the unknown widget, the ambiguous QLineEdit, the unknown action, the text that never shows and the tab behind a dialog. If the call unexpectedly succeeds, the plain QVERIFY names the expression but gives no description of its own.

I could write this as a macro next to STEP, but a function is enough. Refused takes the result of the call as a bool and the expected reason as a QString. The argument is evaluated before the body runs, so Failure() already holds the account of that very call when Refused looks at it. Wrapped in STEP, it reports through the same channel as every other step, and no macro with two statements inside is needed.

Take bob.WaitText("usernameEdit", "carol", 300) as an example. The field shows bob, so the call returns false and Failure() contains it shows "bob". Today both checks pass, and under the new line Refused gets false, finds the phrase and returns true. If the call returned true instead, today's first QVERIFY fails without a description, while Refused calls E2eRun::Fail with a sentence that includes the expected reason, and STEP prints it.

The unknown-widget case checks more than the others: its account must also start with "bob: text noSuchWidget: ". That prefix is what shows that the account names the client and the request, so I must not lose it. I keep it as a QVERIFY2 of its own directly after the Refused step. On its passing path Refused only reads Failure(), so the prefix check still sees the account of the same call. A prefix parameter on the helper would serve this one place alone.

The last pattern concerns the files. The three picture checks compare QImage(path).width() with 600, and the three text checks call contains() on ClientHome::ReadFile(path). When one fails, the QVERIFY says that an expression was false, but not whether the picture was absent or merely small. ShowsWindow and FileContains keep the same comparisons and describe the finding through E2eRun::Fail, which fits STEP because it returns false.

For a bob.png that was never written, QImage is null and its width is 0. Today the check fails with the bare expression. With ShowsWindow it still fails, and the message gives the path and says that it is 0 pixels wide. A picture exactly 600 pixels wide passes before and after, since the bound stays at >= 600. ReadFile returns empty bytes for an unreadable file, so FileContains fails for a missing log just as the present check does. In the message I pass both values to a single arg() call, so a percent sign in the path cannot disturb the second value.

The helpers go into a private section ahead of the private slots. This placement matters: Qt Test takes its test functions from the private slots, so a helper declared among the slots could be taken for one if its signature allowed it. The three helpers that do not need the current run are static. LogIn and Restart are ordinary members because they call Run(), which the base class offers as a protected member.

No new scenario is needed, as the existing ones exercise all five helpers on their passing paths. What has to stay pinned down is the count after a restart, the prefix of the unknown-widget account, the reason phrases, the width bound and the texts in the evidence files, and each of these keeps its present value. The harness needs no change, since User(), Logins(), WaitForLogin(), Fail() and Failure() are already public there.

@@ -12,6 +12,46 @@
 class TestDrivenClients : public E2eTestCase
 {
     Q_OBJECT
+
+private:
+    // Starts the client and waits until the server has seen its user log in
+    // once more than before, be it the first start or a later one.
+    bool LogIn(DrivenClient& client)
+    {
+        const int before = Run().Logins(client.User());
+        return client.Start() && Run().WaitForLogin(client.User(), before + 1);
+    }
+
+    // As a user ending the program and starting it again.
+    bool Restart(DrivenClient& client)
+    {
+        return client.Quit() && LogIn(client);
+    }
+
+    // Whether the step just tried failed, as it should, and its account
+    // gives the reason. Like the checks below it is for use in a STEP.
+    static bool Refused(bool done, const QString& reason)
+    {
+        if (done)
+            return E2eRun::Fail("a step succeeded that should have failed with: " + reason);
+        return E2eRun::Failure().contains(reason);
+    }
+
+    // Whether the file is a picture as wide as a client's window at least.
+    static bool ShowsWindow(const QString& path)
+    {
+        const int width = QImage(path).width();
+        if (width >= 600)
+            return true;
+        return E2eRun::Fail(QString("%1 is %2 pixels wide, too few for a window").arg(path, QString::number(width)));
+    }
+
+    static bool FileContains(const QString& path, const QByteArray& part)
+    {
+        if (ClientHome::ReadFile(path).contains(part))
+            return true;
+        return E2eRun::Fail(QString("%1 does not contain \"%2\"").arg(path, QString::fromUtf8(part)));
+    }
 
 private slots:
     void twoClientsLogInAndShowTheirOptions()
@@ -55,30 +95,25 @@
         const QString picture = Run().Output() + "/bob-options.png";
         STEP(bob.Tab("tabControl", "Options"));
         STEP(bob.Screenshot(picture));
-        QVERIFY(QImage(picture).width() >= 600);
+        STEP(ShowsWindow(picture));
 
         // A step that cannot be done says which client, what and why.
         QString text;
-        QVERIFY(!bob.Read("noSuchWidget", &text));
-        QVERIFY2(E2eRun::Failure().startsWith("bob: text noSuchWidget: ") &&
-                     E2eRun::Failure().contains("no widget matches \"noSuchWidget\""),
-                 qPrintable(E2eRun::Failure()));
-        QVERIFY(!bob.Read("QLineEdit", &text));
-        QVERIFY2(E2eRun::Failure().contains("widgets match \"QLineEdit\""), qPrintable(E2eRun::Failure()));
+        STEP(Refused(bob.Read("noSuchWidget", &text), "no widget matches \"noSuchWidget\""));
+        QVERIFY2(E2eRun::Failure().startsWith("bob: text noSuchWidget: "), qPrintable(E2eRun::Failure()));
+        STEP(Refused(bob.Read("QLineEdit", &text), "widgets match \"QLineEdit\""));
         STEP(bob.Tab("optionsTabControl", "Login"));
-        QVERIFY(!bob.Action("No Such Action"));
-        QVERIFY2(E2eRun::Failure().contains("Change Username/Password"), qPrintable(E2eRun::Failure()));
-        QVERIFY(!bob.WaitText("usernameEdit", "carol", 300));
-        QVERIFY2(E2eRun::Failure().contains("it shows \"bob\""), qPrintable(E2eRun::Failure()));
+        STEP(Refused(bob.Action("No Such Action"), "Change Username/Password"));
+        STEP(Refused(bob.WaitText("usernameEdit", "carol", 300), "it shows \"bob\""));
 
         // What a failed run leaves: each client's log and window.
         const QString output = Run().Output();
         Run().Finish(true);
-        QVERIFY(QImage(output + "/alice.png").width() >= 600);
-        QVERIFY(QImage(output + "/bob.png").width() >= 600);
-        QVERIFY(ClientHome::ReadFile(output + "/alice.log").contains("driver: listening"));
-        QVERIFY(ClientHome::ReadFile(output + "/bob-windows.json").contains("[bob]"));
-        QVERIFY(ClientHome::ReadFile(output + "/alice-diagnostics.txt").contains("Loaded"));
+        STEP(ShowsWindow(output + "/alice.png"));
+        STEP(ShowsWindow(output + "/bob.png"));
+        STEP(FileContains(output + "/alice.log", "driver: listening"));
+        STEP(FileContains(output + "/bob-windows.json", "[bob]"));
+        STEP(FileContains(output + "/alice-diagnostics.txt", "Loaded"));
         QDir(output).removeRecursively();
     }
 
@@ -88,9 +123,8 @@
         STEP(carol.Start());
         STEP(carol.WaitWindow("Set Username/Password"));
         // As for a user, the main window is out of reach meanwhile.
-        QVERIFY(!carol.Tab("tabControl", "Options"));
-        QVERIFY2(E2eRun::Failure().contains("the dialog \"Set Username/Password\" blocks its window"),
-                 qPrintable(E2eRun::Failure()));
+        STEP(Refused(carol.Tab("tabControl", "Options"),
+                     "the dialog \"Set Username/Password\" blocks its window"));
         STEP(carol.Type("@modal/usernameEdit", "carol"));
         STEP(carol.Type("@modal/passwordEdit", "carol-pw"));
         STEP(carol.Click("@modal/buttonBox/text=OK"));
@@ -104,8 +138,7 @@
         QVERIFY(!QDir(carol.Home()).entryList({".Quorvane.*"}, QDir::Files | QDir::Hidden).isEmpty());
 
         // The account is remembered: no dialog asks again.
-        STEP(carol.Start());
-        STEP(Run().WaitForLogin("carol", 2));
+        STEP(LogIn(carol));
         STEP(carol.WaitText("usernameEdit", "carol"));
         QJsonArray windows;
         STEP(carol.Windows(&windows));
@@ -116,21 +149,17 @@
     void theAvailabilityChosenOnTheToolbarIsKeptAfterARestart()
     {
         DrivenClient& bob = Run().AddClient("bob");
-        STEP(bob.Start());
-        STEP(Run().WaitForLogin("bob"));
+        STEP(LogIn(bob));
         STEP(bob.Click("mainToolBar/text=Available"));
         STEP(bob.WaitText("mainToolBar/text=Away", "Away"));
-        STEP(bob.Quit());
-        STEP(bob.Start());
-        STEP(Run().WaitForLogin("bob", 2));
+        STEP(Restart(bob));
         STEP(bob.WaitText("mainToolBar/text=Away", "Away"));
     }
 
     void anOptionChangedThroughItsControlIsKeptAfterARestart()
     {
         DrivenClient& bob = Run().AddClient("bob");
-        STEP(bob.Start());
-        STEP(Run().WaitForLogin("bob"));
+        STEP(LogIn(bob));
         STEP(bob.Tab("tabControl", "Options"));
         STEP(bob.Tab("optionsTabControl", "General"));
         QJsonObject before;
@@ -144,10 +173,7 @@
         STEP(bob.Type("maxUploadsPerUserSpinBox", "25"));
         STEP(bob.Key("maxUploadsPerUserSpinBox", "Return"));
         STEP(bob.WaitText("maxUploadsPerUserSpinBox", "25"));
-        STEP(bob.Quit());
-
-        STEP(bob.Start());
-        STEP(Run().WaitForLogin("bob", 2));
+        STEP(Restart(bob));
         QJsonObject after;
         STEP(bob.State("logPrivateChatCheckBox", &after));
         QCOMPARE(after.value("checked").toBool(), !before.value("checked").toBool());
